The font dialog opens without the styles of the font being edited, and a font whose height is given as a positive cell height shows up in Qt's default size. Make the dialog open with the current bold, italic, underline, strike-out and size, so that users start from what they have.

`Font` builds the `QFont` that it hands to `QFontDialog::getFont` from two fields of the request. It maps `FontName` to a face and, when `FontHeight` is negative, uses its magnitude as the pixel size. `FontStyle` plays no part in that initial font, and a positive `FontHeight` is ignored. This matters beyond the first impression, because the result is the font that `getFont` returns. A user who opens the dialog on a bold font and only presses OK probably loses the bold, since the answer is most likely read from that returned font.

A request with `FontHeight` -12 and `FontStyle` `fsBold | fsItalic` currently opens on a plain 12 px font; it should open on a bold italic one at 12 px. A request with `FontHeight` 24 currently opens in Qt's default size. `TFont` documents a positive height as the cell height, so using 24 directly as the pixel size would make the font too large. I set 24 px first, measure the cell with `CellMetrics` and scale by the ratio. If the cell is 30 high at 24 px, the integer result of 24 * 24 / 30 is 19 px.

I put this in a helper beside the service class, so that `Font` keeps only the call to the dialog and the handling of its answer. Restoring the styles after the dialog closes would be the wrong approach, because it could not tell a style that the user switched off from one that was never shown. The styles are set before measuring, so that the metrics belong to the weight and slant actually requested.

A height of 0 still leaves Qt's default size. A very small positive height could scale down to 0, which is no valid pixel size, so the result is kept at 1 or more, and a cell height that is not positive skips the scaling. A test of the Qt service should check that each style bit reaches the dialog, that -12 still means 12 px, and that a positive height gives a font whose cell is close to that height. Exact pixel equality after OK is a poor check, because the dialog probably works in whole point sizes.

@@ -114,6 +114,24 @@
         // The dialog only ever grows; when the screen cap leaves it no wider, nothing changes.
         if (width > dlg.width()) dlg.resize(width, dlg.height());
     });
+}
+
+/// The font a font dialog opens on: the face, styles and height of the request.
+QFont RequestedFont(const TDialogRequest& r)
+{
+    QFont font(Q(MapFontFace(r.FontName)));
+    font.setBold((r.FontStyle & fsBold) != 0);
+    font.setItalic((r.FontStyle & fsItalic) != 0);
+    font.setUnderline((r.FontStyle & fsUnderline) != 0);
+    font.setStrikeOut((r.FontStyle & fsStrikeOut) != 0);
+    // A negative FontHeight is a pixel size (-12 gives 12 px), a positive one a cell height: 24
+    // in a face whose cell is 30 high at 24 px gives 24 * 24 / 30 = 19 px. 0 leaves Qt's default.
+    if (r.FontHeight != 0) font.setPixelSize(r.FontHeight < 0 ? -r.FontHeight : r.FontHeight);
+    if (r.FontHeight > 0) {
+        const int cell = CellMetrics(font).Height();
+        if (cell > 0) font.setPixelSize(std::max(1, r.FontHeight * r.FontHeight / cell));
+    }
+    return font;
 }
 
 class TQtDialogService : public TDialogService {
@@ -275,10 +293,7 @@
 
     static TDialogAnswer Font(const TDialogRequest& r)
     {
-        // A negative FontHeight is a pixel size (-12 gives 12 px); any other height leaves Qt's
-        // default size.
-        QFont initial(Q(MapFontFace(r.FontName)));
-        if (r.FontHeight < 0) initial.setPixelSize(-r.FontHeight);
+        const QFont initial = RequestedFont(r);
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, initial, ActiveWindow(), Q(r.Caption));
         TDialogAnswer a;
